With `deinterlace: true`, `VideoDecoder` refuses every jump. Going back even a few frames in a long interlaced video therefore falls to whoever reads it, who can only read all frames up to that point again. Without deinterlacing, the same step starts at a key frame nearby.

Jumps should also work for deinterlaced videos, to frames that were given before, the last one included. The frame reached, and those after it, should be the same as in plain reading. A jump should still be refused after damage, or where no way to the frame is known. Videos that are not deinterlaced should behave as they do now.

`jump` opens with a condition that returns false as soon as `settings.deinterlace` is set, before it asks whether the demuxer can seek or whether `index` knows a route. `lost` stays false, so the decoder is still usable, but it hasn't moved. The frame reader calls `jump` when it is asked for another position, and after a refusal it probably has to reach the frame by plain reading. For a step back, that probably means starting the file again.

The refusal has a reason. A deinterlaced frame is not made from one decoded picture alone: the `Deinterlacer` takes frames and gives each one back a frame later, made whole from the fields around it. If `jump` only moved the decoder, the deinterlacer would still hold pictures from the old position. The first frames after the jump would then mix fields from two places in the video.

So the target needs a fresh deinterlacer that has seen the right neighbours. The filter is bwdif, which as far as I know looks at the previous, the current and the next picture. To produce frame n correctly, I must give it n-1, n and n+1. Frame n-1 also comes out of the new deinterlacer, but without its own predecessor, so that output must be thrown away.

This means that the way in has to lead to frame n-1, not to n. The difference matters most when n is itself a key frame: its own route starts exactly there, and n-1 would never be decoded. I therefore ask `index` for two routes. The one for n supplies the stamp to stop at and `timeBefore`. The one for n-1, which I call `entry`, supplies the key frame to seek to and the stamp of the first picture to hand over. Frame 0 has no predecessor in plain reading either, so there both are the same route.

A simpler variant would give the deinterlacer every picture from the key frame on. That runs the filter over pictures whose output nobody needs, and it still goes wrong when the target is the key frame. Decoding silently up to `entry->stamp` and only then starting the filter costs one surplus filtered frame at most, and it lets me reuse the present decode loop.

That loop moves out of `jump` into `decodeTo`, with the same checks in the same order: seek, flush, reset `draining` and `ended`, set `soughtKey`, then decode until the stamp matches. Without deinterlacing, `entry` equals `route`, so such a jump does the same work as before. After that, `deinterlaceTo` creates the new deinterlacer, gives it the current picture and calls `decodeWhole` until the target's stamp comes out.

Take a video whose stamps equal its frame numbers, with key frames at 0 and 250, 301 frames in all, and all of them given. Today `jump(252)` returns false at once under `deinterlace: true`. With the new code, both routes start at key stamp 250. `decodeTo` stops at picture 251, and the fresh deinterlacer receives it, followed by 252 and 253. Output 251 is dropped and output 252 matches. `given` becomes 252, `lastTime` becomes 251, `atHand` is true, and the call returns true.

For `jump(250)` in the same video, the target's route starts at 250, but frame 249 belongs to the key frame at 0. The decoder therefore runs through 250 pictures, from 0 to 249, before the filter starts. That is the expensive case, but it is still correct, and the filter itself sees only a few pictures. If the index offers no route for n-1, for instance because reading on is no longer than seeking, `jump` returns false before it touches anything, and `lost` stays false.

The last frame needs care. The present loop treats `ended` as failure, which is right for a decoded picture. The deinterlacer, however, can release the last frame only after the decoder has run dry and `end()` was called. In the example, `jump(300)` decodes 299 and 300, reaches the end, and then gets 300 from the filter. `deinterlaceTo` therefore looks at what `decodeWhole` returns, not at `ended`. The next call to `next` then hands out that frame, and the one after it finds the deinterlacer finished and returns false, as it should after the last frame.

Reaching the end in that way runs `finish` while `lost` is true, so it returns without reporting anything. That is harmless only if there is nothing to report. `deinterlaceTo` therefore gives up if any damage has been met, whether it was skipped, was a gap or is a pending `fault`. `lost` then stays true and the reader knows that it can't go on from here. The comment beside the early return in `finish` has to explain this, because its present wording only covers a jump that fails.

The same three conditions already guard the start of `jump`, so I give them one name, `hasMetDamage`, and use it in both places. I don't extend jumping to videos in which damage was skipped. Those frames would be met and counted again, and the numbering after the jump would rest on the decoder failing in exactly the same way twice. That is a separate question.

One assumption remains. `index` notes the picture that `next` hands out, which in this mode is the filtered one, so its stamp and key flag must be those of the decoded picture. `setTime` already relies on the stamp of filtered pictures, and FFmpeg's filters normally copy such properties, so this probably holds. If the stamps did differ, a loop would pass the wanted stamp or run to the end, and `jump` would return false. The result would be slower reading, not a wrong frame.

Creating the deinterlacer again builds a new filter chain for each jump, which is small compared with decoding from a key frame. Its operations may throw `zun::Exception`, and `jump` lets that through as `next` does. Handing over a picture now happens in two places with the same time base, so I put that call into `giveToDeinterlacer`.

A test should read an interlaced clip with `deinterlace: true` from start to end and keep all frames, times and durations. It should then go back to a frame inside a group, to a key frame, to frame 0 and to the last frame, and compare the frame reached and the few after it byte for byte. The key frame case is the one that fails if the predecessor is forgotten. A second test with a damaged clip should check that going back still gives the right frames, because the jump is refused there as before.

@@ -22,7 +22,7 @@
     av::Codec codec;
     av::Packet packet{av_packet_alloc()};
     av::Frame picture{av_frame_alloc()};
-    std::optional<Deinterlacer> deinterlacer;
+    std::optional<Deinterlacer> deinterlacer; ///< holds the frames around the next one; a jump begins a new one
     Converter converter{std::min(hostSettings().threadBudget(), mostThreads)};
 
     std::uint64_t given = 0;   ///< frames that were given
@@ -82,21 +82,18 @@
     }
 
     /// By the key frame before, for frames that were given once.
+    ///
+    /// A deinterlaced frame is made of its neighbours too, so the way to it leads over the frame before, which may
+    /// belong to an earlier key frame.
     bool jump(std::uint64_t frame) override {
-        if (settings.deinterlace || !demuxer.canSeek() || skipped != 0 || gap || !fault.empty()) return false;
+        if (!demuxer.canSeek() || hasMetDamage()) return false;
         std::optional<FrameIndex::Route> const route = index.route(given, frame);
-        if (!route) return false;
+        std::optional<FrameIndex::Route> const entry =
+            settings.deinterlace && frame != 0 ? index.route(given, frame - 1) : route;
+        if (!route || !entry) return false;
         lost = true;
-        if (!demuxer.seek(route->keyStamp)) return false;
-        avcodec_flush_buffers(codec.get());
-        draining = ended = false;
-        soughtKey = route->keyStamp;
-        do {
-            // Frames that are shown before the key frame may miss what they are made of.
-            bool const counts = decode() && picture->best_effort_timestamp >= route->keyStamp;
-            bool const damaged = counts && picture->decode_error_flags != 0;
-            if (ended || damaged || !fault.empty() || picture->best_effort_timestamp > route->stamp) return false;
-        } while (picture->best_effort_timestamp != route->stamp);
+        if (!decodeTo(*entry)) return false;
+        if (settings.deinterlace && !deinterlaceTo(*route)) return false;
         lost = false;
         atHand = true;
         given = frame;
@@ -125,6 +122,37 @@
                               "), whose values are read as they are, without tone mapping");
     }
 
+    /// Goes to the key frame of a route and decodes from there until `picture` is the route's frame, as it is stored.
+    /// False where that fails; the decoder stands nowhere then.
+    bool decodeTo(FrameIndex::Route const &route) {
+        if (!demuxer.seek(route.keyStamp)) return false;
+        avcodec_flush_buffers(codec.get());
+        draining = ended = false;
+        soughtKey = route.keyStamp;
+        do {
+            // Frames that are shown before the key frame may miss what they are made of.
+            bool const counts = decode() && picture->best_effort_timestamp >= route.keyStamp;
+            bool const damaged = counts && picture->decode_error_flags != 0;
+            if (ended || damaged || !fault.empty() || picture->best_effort_timestamp > route.stamp) return false;
+        } while (picture->best_effort_timestamp != route.stamp);
+        return true;
+    }
+
+    /// Begins a new deinterlacer with `picture` and goes on until `picture` is the route's frame, made whole. What
+    /// comes out before that lacks a neighbour and is dropped. False where that fails.
+    bool deinterlaceTo(FrameIndex::Route const &route) {
+        deinterlacer.emplace();
+        giveToDeinterlacer();
+        do {
+            // The stream may end here, since the last frame comes out after its end only; damage may not be met, since
+            // finish() tells nothing during a jump.
+            if (!decodeWhole() || hasMetDamage() || picture->best_effort_timestamp > route.stamp) return false;
+        } while (picture->best_effort_timestamp != route.stamp);
+        return true;
+    }
+
+    void giveToDeinterlacer() { deinterlacer->give(*picture, demuxer.stream()->time_base); }
+
     /// The next frame that is not damaged, deinterlaced where that is asked for.
     bool decodeWhole() {
         if (!settings.deinterlace) return decodeSound();
@@ -132,7 +160,7 @@
         while (!deinterlacer->take(*picture)) {
             if (deinterlacer->ended()) return false;
             if (decodeSound())
-                deinterlacer->give(*picture, demuxer.stream()->time_base);
+                giveToDeinterlacer();
             else
                 deinterlacer->end();
         }
@@ -179,7 +207,9 @@
 
     void finish() {
         ended = true;
-        if (lost) return; // whoever jumps will see
+        // During a jump there is nothing to tell: it fails if it met damage, and else it may have come to the last
+        // frame of a deinterlaced video.
+        if (lost) return;
         if (!fault.empty()) tellFault();
         if (skipped != 0)
             warnOnce(demuxer.name() + ": " + std::to_string(skipped) +
@@ -188,6 +218,9 @@
         if (given == 0 && skipped == 0 && fault.empty())
             throw Exception(demuxer.name() + " has no frame that can be decoded");
     }
+
+    /// Whether damage of any kind was met, left out or not.
+    bool hasMetDamage() const { return skipped != 0 || gap || !fault.empty(); }
 
     /// Of data, at the frame after those that were given. `fault` ends the stream once the frames before are out.
     void meetDamage(std::string const &why, bool ofFrame = true) {
